After every power-up the panel plays the full start-up splash before it does anything else. The fade, the hold and the slide take 439 ticks, over four seconds, and their lengths are fixed in the code. On a door panel that is time in which nobody can enter a code.

Let a build choose a faster fade and a shorter hold, or leave the splash out entirely. Use KEYVANE_SPLASH, KEYVANE_SPLASH_FADE_STEP and KEYVANE_SPLASH_HOLD_TICKS as the option names. A fade step that would not end at full brightness should fail the build. A build that sets none of them must behave as it does today.

The start-up calls DisplayLogo unconditionally, right after the backlight goes on and before the MAC address is read. Inside it, the fade runs lColor from 0 to 256 in steps of 4, and the hold waits for a literal 300 ticks. The comment above the function gives the total as 65 + 300 + 74 ticks. With TICKS_PER_SECOND at 100, that is 439 ticks, or 4.39 seconds. None of these values can be changed without changing the source, so a unit that should be usable soon after a power cut has to wait just as long as a showroom unit.

The lengths are a property of the installation, so I make them build options. The program already has this pattern: KEYVANE_DEFAULT_CODE is a macro with an #ifndef default that a build may override. I follow the same form, with the defaults 1, 4 and 300, so that a build which says nothing expands to exactly the present loop bounds and still calls DisplayLogo.

Letting a touch cut the splash short would be the obvious alternative, but the touch screen is only initialised later in the start-up, after the network. Moving it ahead of the splash would change an order that main treats as fixed, and it would let touch events arrive before there is a keypad to receive them. A compile-time choice leaves the order of the remaining steps alone. It also needs no stored setting, which would have to be read before the SD card is in use.

The fade step needs a check, because the loop only reaches full brightness when the step divides 256. With a step of 4, lColor takes the values 0, 4 and so on up to 256, which is 65 passes. With a step of 100, it would take 0, 100 and 200 and then stop, so the name would stay at 200/256 of its brightness through the hold and the slide. A step of 0 would never leave the loop at all, and the panel would hang at start-up. A static_assert rejects both cases at build time, and it tests for a positive step first so that the remainder is not evaluated for 0. The hold needs no such check: with 0 the loop body simply never runs, and the slide follows the fade at once.

I leave the slide as it is. Its 74 ticks are under a second, and its step is probably tied to the strip that is cleared behind the moving image, so a free choice there would risk leaving traces of the name on the screen. A build that objects even to the slide can set KEYVANE_SPLASH to 0, which skips the whole function. The display driver's initialisation clears the screen to black, so in that case the panel shows black until the keypad screen is painted. That first paint should not rely on anything the splash drew, since the keypad screen has its own logo widget, but this is worth confirming in the simulator.

For the switch itself I use an ordinary if on the macro and not an #if around the call. DisplayLogo is static, so removing its only call in the preprocessor would leave an unused function and a compiler warning. With the if, the function is still compiled and checked in both configurations, and the compiler can drop it when the condition is constant zero.

Two settings show the effect. A build with no options has 65 fade passes, 300 ticks of hold and 74 of slide, the same 439 ticks as now. A build with a fade step of 16 and a hold of 0 has 256 / 16 + 1 = 17 passes, no hold and the 74 slide ticks, so 91 ticks, a little under a second. Today both would take 439 ticks, because the macros would have no effect. The comment above DisplayLogo states the total as a fixed fact, so it has to say that this is the default and how the fade's share follows from the step.

A test should pin down that the default build still takes the same number of ticks and ends with the name in the same place. A second build with a step of 16 and a hold of 0 should show the name at full brightness when the slide begins. A third build with KEYVANE_SPLASH at 0 should reach the keypad screen without the name ever sliding across the display. A step of 3 should fail to compile, since the last value it reaches is 255.

@@ -67,6 +67,43 @@
 #define TICKS_PER_SECOND 100
 
 //
+// The start-up splash delays the keypad; a unit that must serve its door
+// soon after a power cut can shorten it or leave it out. Override these at
+// build time.
+//
+// KEYVANE_SPLASH: 0 leaves the splash out; the screen then stays black, as
+// the display driver's initialisation leaves it, until the keypad screen is
+// painted.
+//
+#ifndef KEYVANE_SPLASH
+#define KEYVANE_SPLASH 1
+#endif
+
+//
+// KEYVANE_SPLASH_FADE_STEP: how much brighter, in 256ths, the name gets with
+// every tick of the fade.
+//
+#ifndef KEYVANE_SPLASH_FADE_STEP
+#define KEYVANE_SPLASH_FADE_STEP 4
+#endif
+
+//
+// KEYVANE_SPLASH_HOLD_TICKS: how long the name stands still after the fade;
+// 0 starts the slide at once.
+//
+#ifndef KEYVANE_SPLASH_HOLD_TICKS
+#define KEYVANE_SPLASH_HOLD_TICKS 300
+#endif
+
+//
+// A fade that steps past 256 would leave the name dimmed until the keypad
+// screen is painted.
+//
+static_assert((KEYVANE_SPLASH_FADE_STEP) > 0 &&
+              256 % (KEYVANE_SPLASH_FADE_STEP) == 0,
+              "KEYVANE_SPLASH_FADE_STEP must be a positive divisor of 256");
+
+//
 // Image header: format byte, 16-bit width, 16-bit height, then for palette
 // images the palette size (entries - 1) and the palette, 3 bytes an entry.
 //
@@ -116,7 +153,9 @@
 
 //
 // The start-up splash: fade the name in from black, hold it, then slide it
-// up to where the keypad screen's logo sits (y = 4). 65 + 300 + 74 ticks.
+// up to where the keypad screen's logo sits (y = 4). 65 + 300 + 74 ticks by
+// default; the fade takes 256 / KEYVANE_SPLASH_FADE_STEP + 1 of them, the
+// hold KEYVANE_SPLASH_HOLD_TICKS.
 //
 static void
 DisplayLogo(void)
@@ -144,7 +183,7 @@
         g_pucPalette[i] = g_pucMorvithName[IMAGE_PALETTE + i];
     }
 
-    for(int32_t lColor = 0; lColor <= 256; lColor += 4)
+    for(int32_t lColor = 0; lColor <= 256; lColor += KEYVANE_SPLASH_FADE_STEP)
     {
         for(uint32_t i = 0; i < ulPaletteBytes; i++)
         {
@@ -155,7 +194,7 @@
         GrImageDraw(&sContext, g_pucLogoCopy, 0, 152);
     }
 
-    for(int32_t i = 0; i < 300; i++)
+    for(int32_t i = 0; i < (KEYVANE_SPLASH_HOLD_TICKS); i++)
     {
         WaitForTick();
     }
@@ -198,7 +237,14 @@
     Formike240x320x16_ILI9320Init();
     Formike240x320x16_ILI9320BacklightOn();
 
-    DisplayLogo();
+    //
+    // Tested here rather than by the preprocessor, so that the splash is
+    // compiled in every build.
+    //
+    if(KEYVANE_SPLASH)
+    {
+        DisplayLogo();
+    }
 
     //
     // The MAC address lives in the flash user registers, three bytes in the
